In the hand report, each tendon paragraph (flexors and extensors) lists its finding boxes more than once. They appear where the finding sentences are written, again through the count that picks the normal sentence, and again in the test for which fingers are free. These must be kept in step by hand, and a slip would let the report call a finger normal beside its own finding. Make the normal sentence follow from the findings the paragraph has actually written, for both groups. The report text, its order and its conclusions must stay exactly as they are.

The two tendon paragraphs, `paragrafoFlexores` and `paragrafoExtensores`, share one shape. They write the ruptures, then the tenosynovitis kinds, then fluid for the flexors, and they finish with `tendoesNormais`. That last call needs two facts about what came before it: how many findings there are, and which fingers have none. At present both facts are worked out again, separately from the code that writes the sentences.

For the flexors, the count is the sum of `l.tenossinoviteFlexor.quantidade`, `l.roturaFlexor.quantidade` and `l.liquido.quantidade`. The free fingers come from a lambda that tests `flexorSinovial`, `flexorSinovialETendineo`, `roturaFlexor` and `liquido` by name. A comment inside the lambda admits that these boxes must be the same ones that feed the count. The extensor paragraph repeats the arrangement with two lists and three boxes.

Nothing is wrong in today's output, because the sums and the lambdas do agree. The weakness is that the agreement rests on a comment. Suppose a fifth flexor finding gets its sentence and its term in the sum, but the lambda is forgotten. With ruptures in I, II and III and the new finding in V, the count is 4, and the report then writes a normal sentence for IV and also for V, right beside V's own finding. In a medical report that contradiction is worse than a missing sentence.

The remedy I prefer is to let the functions that write a finding also record it. `AchadosMarcados` holds `quantidade` and one flag per finger in `comAchado`, and `marcar(i)` updates both together. Each paragraph creates a fresh one and passes it to every writing call and finally to `tendoesNormais`. The count and the free fingers then come from the same marks, so they cannot disagree with each other.

A smaller alternative would be to give `tendoesNormais` a list of box pointers and let it do both the counting and the free test. That would merge two of the enumerations, but the list would still be separate from the sentence calls, so a new finding could be written and left out of it. A full table describing every finding, ruptures included, would also work. However, ruptures write one sentence per finger with a gap, while the other findings write one sentence for all their fingers, so such a table would need a special case inside it.

The recording is only dependable if no finding can be gathered without being marked. For that reason I fold `acrescentarDedosMarcados` into `tenossinovite`. The function now takes the box pointer, walks the five fingers, builds its own local list for the sentence, adds the same fingers to the hand's list, and marks them. Gathering fingers and writing about them becomes a single step, and the paragraphs no longer need locals such as `sinovial` and `extensorSinovialETendineo`.

The local list still has to be distinct from the hand's list. `l.tenossinoviteFlexor` mixes both tenosynovitis kinds, while each sentence must name only its own kind's fingers. If the sentence were built from the hand's list, the second kind would repeat the fingers of the first. For fluid the two lists happen to be equal, so the separate local costs nothing there and the call keeps the same form as the others.

Order is worth checking with values. With `flexorSinovial` ticked in IV and `flexorSinovialETendineo` ticked in II, the present calls add IV and then II to `l.tenossinoviteFlexor`. In the new form the first `tenossinovite` call adds IV and writes its sentence, and the second adds II and writes its own. The hand's list is still IV followed by II, and the sentences still come in the same sequence, so the conclusion built from that list should read as it does today.

Next, a case that reaches the finger-by-finger branch: flexor ruptures in II and III, sinovial thickening in IV and fluid in II. The present sum is 1 + 2 + 1, which is 4, and the lambda returns true for I and V only. Under the new lines `quantidade` also reaches 4, and `comAchado` is true for II, III and IV. The loop therefore writes "Tendões flexores do I dedo " and "Tendões flexores do V dedo ", each followed by the normal phrase, as before.

The count must remain a count of findings, not of fingers, because the thresholds in `tendoesNormais` depend on it. A rupture and fluid both in finger II give 2 today, which selects the "Demais tendões" sentence. `marcar` increments `quantidade` on every call, even when the finger's flag is already set, so the result is again 2. Counting the true flags instead would give 1 here, and in denser cases it would change which branch is taken. I leave the thresholds of 0, 3 and 4 as they stand.

The words differ between the groups and that must survive. The extensor paragraph passes "extensor" for one finger and "extensores" for several, while the flexor paragraph passes "flexores" in both positions. I keep those fields in `FrasesDaTenossinovite`, along with the paragraph name and the two phrase keys. The per-finger openings also differ, "Tendões flexores do %1 dedo " against "Tendão extensor do %1 dedo ", so `tendoesNormais` still receives that text from its caller.

One small difference in sequence is that the second tenosynovitis kind's boxes are now read after the first kind's sentence is placed, not before it. Placing a sentence should not alter a check box, so this has no effect on the text. Ruptures are still handled first, so a gap field that holds no valid measure still stops the report at the same point, before any tenosynovitis sentence.

Some comments have to move with the code. The one in `Listas` says the tenosynovitis counts decide the normal sentence, and the one in `roturasDeTendoes` says its list feeds the count of findings; both would become false. The warning inside the flexor lambda goes away with the lambda. The signatures of the two paragraph functions stay the same, and the helpers I reshape sit in the file's local helper code, so the form's header needs nothing new.

A test should pin the report text around the thresholds for both groups: no finding, three, four and five. The four-finding case deserves two findings in one finger, so that it separates counting findings from counting fingers. It should also tick both tenosynovitis kinds in different fingers, out of numeric order, and check the sentences and the conclusion. A single extensor finger next to a single flexor finger would cover the singular word. All of these expectations hold under the present code too, which makes them a fair guard for this restructuring.

@@ -167,6 +167,21 @@
 
 const QString kMensagemPolias = QStringLiteral("Você assinalou a opção \"Descontinuidade de polias\" mas não marcou nenhuma polia com lesão.");
 
+// The findings a tendon paragraph has written so far. The functions that write a finding mark its
+// finger here, and the normal sentence takes both its count and the free fingers from here, so the
+// two always speak of the same findings.
+struct AchadosMarcados {
+    // Findings, not fingers: a finger with two findings is counted twice.
+    int quantidade = 0;
+    // Indexed like Mao::dedos.
+    std::array<bool, 5> comAchado{};
+    void marcar(int dedo)
+    {
+        ++quantidade;
+        comAchado[size_t(dedo)] = true;
+    }
+};
+
 // The tendon ruptures of a group: each finger's rupture box and gap field, the phrase and the
 // paragraph.
 struct RoturasDoGrupo {
@@ -180,31 +195,20 @@
 };
 
 // Each finger whose tendon of a group is torn: its rupture sentence with the gap, the finger added
-// to the hand's list.
-void roturasDeTendoes(TGeradorDeLaudo &g, const TFormMaos::Mao &m, const RoturasDoGrupo &r, Juntada &lista)
+// to the hand's list and marked.
+void roturasDeTendoes(TGeradorDeLaudo &g, const TFormMaos::Mao &m, const RoturasDoGrupo &r, Juntada &lista, AchadosMarcados &marcados)
 {
     // One sentence per torn finger, since each has its own gap to state; the tenosynovitis
-    // sentences name all their fingers at once. The list filled here later feeds the count of
-    // findings and the conclusion.
+    // sentences name all their fingers at once. The list filled here later feeds the conclusion,
+    // the marks the normal sentence.
     for (int i = 0; i < 5; ++i) {
         const TFormMaos::Dedo &d = m.dedos[size_t(i)];
         if ((d.*r.rotura)->isChecked()) {
             lista.acrescentar(QLatin1String(kDedos[i]));
+            marcados.marcar(i);
             g.novaFrase(r.paragrafo, Preenche_Frase(g.frase(r.chave), QLatin1String(kDedos[i]), g.cm(d.*r.intervalo)));
         }
     }
-}
-
-// Adds each finger whose box is ticked to every list given, in finger order.
-void acrescentarDedosMarcados(const TFormMaos::Mao &m, QCheckBox *TFormMaos::Dedo::*caixa, std::initializer_list<Juntada *> listas)
-{
-    // Taking several lists lets one pass fill the list for the sentence of one kind and the hand's
-    // list shared by both kinds. In the shared list the fingers of the first call come before
-    // those of the second.
-    for (int i = 0; i < 5; ++i)
-        if ((m.dedos[size_t(i)].*caixa)->isChecked())
-            for (Juntada *lista : listas)
-                lista->acrescentar(QLatin1String(kDedos[i]));
 }
 
 // A tenosynovitis kind's sentence: its phrase for one finger and for several, the tendon group's
@@ -215,9 +219,21 @@
     QString paragrafo;
 };
 
-// One tenosynovitis kind as a sentence: nothing when none of its fingers is ticked.
-void tenossinovite(TGeradorDeLaudo &g, const Juntada &lista, const FrasesDaTenossinovite &f)
-{
+// One tenosynovitis kind (or the peritendinous fluid) as a sentence that names the fingers whose
+// box is ticked: nothing when none is. The fingers also go to the hand's list and are marked.
+void tenossinovite(TGeradorDeLaudo &g, const TFormMaos::Mao &m, QCheckBox *TFormMaos::Dedo::*caixa, const FrasesDaTenossinovite &f,
+                   Juntada &listaDaMao, AchadosMarcados &marcados)
+{
+    // The sentence names the fingers of its own kind alone, while the hand's list may be shared by
+    // two kinds. There the fingers of the first call come before those of the second.
+    Juntada lista;
+    for (int i = 0; i < 5; ++i) {
+        if (!(m.dedos[size_t(i)].*caixa)->isChecked())
+            continue;
+        lista.acrescentar(QLatin1String(kDedos[i]));
+        listaDaMao.acrescentar(QLatin1String(kDedos[i]));
+        marcados.marcar(i);
+    }
     if (lista.quantidade == 0)
         return;
     // Both the phrase and the group's word follow the number of fingers, so the two must be given
@@ -228,9 +244,9 @@
 
 // The normal sentence of a tendon group by the number of its findings: the whole group, the
 // others, or each free finger when four findings leave one or more free.
-void tendoesNormais(TGeradorDeLaudo &g, const TFormMaos::Mao &m, int t, const QString &paragrafo, const QString &grupo, const QString &porDedo,
-                    bool (*livre)(const TFormMaos::Dedo &))
-{
+void tendoesNormais(TGeradorDeLaudo &g, const AchadosMarcados &marcados, const QString &paragrafo, const QString &grupo, const QString &porDedo)
+{
+    const int t = marcados.quantidade;
     // The count t is of findings, not of fingers: a rupture and fluid in finger II make 2. Five or
     // more findings write no normal sentence at all.
     const QString normal = g.frase(Chave::Frase_Tendao_Normal_Mao);
@@ -242,7 +258,7 @@
         g.novaFrase(paragrafo, QStringLiteral("Demais tendões ") + grupo + QLatin1Char(' ') + normal);
     } else if (t == 4) {
         for (int i = 0; i < 5; ++i)
-            if (livre(m.dedos[size_t(i)]))
+            if (!marcados.comAchado[size_t(i)])
                 g.novaFrase(paragrafo, porDedo.arg(QLatin1String(kDedos[i])) + normal);
     }
 }
@@ -252,7 +268,7 @@
 // What a hand's findings leave for its conclusion.
 struct TFormMaos::Listas {
     // The two tenosynovitis lists mix both kinds, as the conclusion does not tell them apart.
-    // Their counts also decide the normal sentence of the tendon group.
+    // The normal sentence of a tendon group does not read these lists: it has its own marks.
     Juntada roturaFlexor, tenossinoviteFlexor, liquido, roturaExtensor, tenossinoviteExtensor;
     // Fingers with at least one torn pulley. The two members after it describe the last such
     // finger, so they may be used just when this list has exactly one.
@@ -320,85 +336,71 @@
 // Flexor tendons: ruptures, the two tenosynovitis kinds, peritendinous fluid, then what is normal.
 void TFormMaos::paragrafoFlexores(TGeradorDeLaudo &g, const Mao &m, Listas &l)
 {
+    AchadosMarcados marcados;
     roturasDeTendoes(g, m,
                      {.rotura = &Dedo::roturaFlexor,
                       .intervalo = &Dedo::intervaloFlexor,
                       .chave = Chave::Frase_Mao_Rotura_Tendinea_Flexores,
                       .paragrafo = kFlexores},
-                     l.roturaFlexor);
-    // Local lists, one for each kind's sentence, while l.tenossinoviteFlexor receives the fingers
-    // of both for the conclusion and the count.
-    Juntada sinovial, sinovialETendineo;
-    acrescentarDedosMarcados(m, &Dedo::flexorSinovial, {&sinovial, &l.tenossinoviteFlexor});
-    acrescentarDedosMarcados(m, &Dedo::flexorSinovialETendineo, {&sinovialETendineo, &l.tenossinoviteFlexor});
+                     l.roturaFlexor, marcados);
     const QString flexores = QStringLiteral("flexores");
-    tenossinovite(g, sinovial,
+    // A sentence for each kind, while l.tenossinoviteFlexor receives the fingers of both.
+    tenossinovite(g, m, &Dedo::flexorSinovial,
                   {.chave = Chave::Frase_Mao_Tenossinovite_com_Espessamento_Sinovial,
                    .chaveNoPlural = Chave::Frase_Mao_Tenossinovite_com_Espessamento_Sinovial_no_Plural,
                    .palavra = flexores,
                    .palavraNoPlural = flexores,
-                   .paragrafo = kFlexores});
-    tenossinovite(g, sinovialETendineo,
+                   .paragrafo = kFlexores},
+                  l.tenossinoviteFlexor, marcados);
+    tenossinovite(g, m, &Dedo::flexorSinovialETendineo,
                   {.chave = Chave::Frase_Mao_Tenossinovite_com_Espessamento_Sinovial_e_Tendineo,
                    .chaveNoPlural = Chave::Frase_Mao_Tenossinovite_com_Espessamento_Sinovial_e_Tendineo_no_Plural,
                    .palavra = flexores,
                    .palavraNoPlural = flexores,
-                   .paragrafo = kFlexores});
-    // Fluid has a single kind, so the same list serves the sentence, the count and the conclusion.
-    acrescentarDedosMarcados(m, &Dedo::liquido, {&l.liquido});
-    tenossinovite(g, l.liquido,
+                   .paragrafo = kFlexores},
+                  l.tenossinoviteFlexor, marcados);
+    tenossinovite(g, m, &Dedo::liquido,
                   {.chave = Chave::Frase_Mao_Liquido_Peritendineo,
                    .chaveNoPlural = Chave::Frase_Mao_Liquido_Peritendineo_no_Plural,
                    .palavra = flexores,
                    .palavraNoPlural = flexores,
-                   .paragrafo = kFlexores});
-    // Must come last: it needs the three lists complete. A rupture in II and both tenosynovitis
+                   .paragrafo = kFlexores},
+                  l.liquido, marcados);
+    // Must come last: it needs every finding marked. A rupture in II and both tenosynovitis
     // and fluid in III add up to 3, which gives the "Demais tendões" sentence.
-    tendoesNormais(g, m, l.tenossinoviteFlexor.quantidade + l.roturaFlexor.quantidade + l.liquido.quantidade, kFlexores, flexores,
-                   QStringLiteral("Tendões flexores do %1 dedo "), [](const Dedo &d) {
-                       // These boxes must be the same ones that feed the count above. A finding
-                       // added to one and not to the other would let a finger be called normal
-                       // beside its own finding.
-                       return !d.flexorSinovial->isChecked() && !d.flexorSinovialETendineo->isChecked() && !d.roturaFlexor->isChecked()
-                           && !d.liquido->isChecked();
-                   });
+    tendoesNormais(g, marcados, kFlexores, flexores, QStringLiteral("Tendões flexores do %1 dedo "));
 }
 
 // Extensor tendons: ruptures, the two tenosynovitis kinds, then what is normal.
 void TFormMaos::paragrafoExtensores(TGeradorDeLaudo &g, const Mao &m, Listas &l)
 {
+    AchadosMarcados marcados;
     roturasDeTendoes(g, m,
                      {.rotura = &Dedo::roturaExtensor,
                       .intervalo = &Dedo::intervaloExtensor,
                       .chave = Chave::Frase_Mao_Rotura_Tendinea_extensores,
                       .paragrafo = kExtensores},
-                     l.roturaExtensor);
-    // The same two-level arrangement as for the flexors. The extensors have no fluid finding, so
-    // it is missing from both the count and the test for a free finger.
-    Juntada extensorSinovial, extensorSinovialETendineo;
-    acrescentarDedosMarcados(m, &Dedo::extensorSinovial, {&extensorSinovial, &l.tenossinoviteExtensor});
-    acrescentarDedosMarcados(m, &Dedo::extensorSinovialETendineo, {&extensorSinovialETendineo, &l.tenossinoviteExtensor});
+                     l.roturaExtensor, marcados);
     // Here the word changes with the number of fingers, whereas the flexor paragraph uses
-    // "flexores" for one finger too.
+    // "flexores" for one finger too. The extensors have no fluid finding.
     const QString extensor = QStringLiteral("extensor");
     const QString extensores = QStringLiteral("extensores");
-    tenossinovite(g, extensorSinovial,
+    tenossinovite(g, m, &Dedo::extensorSinovial,
                   {.chave = Chave::Frase_Mao_Tenossinovite_com_Espessamento_Sinovial,
                    .chaveNoPlural = Chave::Frase_Mao_Tenossinovite_com_Espessamento_Sinovial_no_Plural,
                    .palavra = extensor,
                    .palavraNoPlural = extensores,
-                   .paragrafo = kExtensores});
-    tenossinovite(g, extensorSinovialETendineo,
+                   .paragrafo = kExtensores},
+                  l.tenossinoviteExtensor, marcados);
+    tenossinovite(g, m, &Dedo::extensorSinovialETendineo,
                   {.chave = Chave::Frase_Mao_Tenossinovite_com_Espessamento_Sinovial_e_Tendineo,
                    .chaveNoPlural = Chave::Frase_Mao_Tenossinovite_com_Espessamento_Sinovial_e_Tendineo_no_Plural,
                    .palavra = extensor,
                    .palavraNoPlural = extensores,
-                   .paragrafo = kExtensores});
-    // Reads both extensor lists, so it stays after the calls that fill them.
-    tendoesNormais(g, m, l.tenossinoviteExtensor.quantidade + l.roturaExtensor.quantidade, kExtensores, extensores,
-                   QStringLiteral("Tendão extensor do %1 dedo "), [](const Dedo &d) {
-                       return !d.extensorSinovial->isChecked() && !d.extensorSinovialETendineo->isChecked() && !d.roturaExtensor->isChecked();
-                   });
+                   .paragrafo = kExtensores},
+                  l.tenossinoviteExtensor, marcados);
+    // Reads what the calls above marked, so it stays after them.
+    tendoesNormais(g, marcados, kExtensores, extensores, QStringLiteral("Tendão extensor do %1 dedo "));
 }
 
 // Normal pulleys, or the torn ones finger by finger; torn pulleys with none ticked stop the report.
